The command server tests check the requester's output as one text. In RunsPolicyCommandsAndAnswersTheRest an expected parameter may therefore come from any reply: the listing of two policies still passes when their signature algorithms are swapped between the replies. The listing taken while a writer holds the index is checked by its third reply alone. I want the expected replies in that table and in both listings of the generic inquiry test checked one by one. Each expected line must stand in its own reply, and the number of replies must be exact. No existing check may become weaker.

The weakness starts in the has function, which is a plain find over whatever text it is given. That is fine for a single fact about a text, but the requester prints every reply into the same standard output. When a test passes the whole of r.out to has, the question becomes whether a line occurs somewhere, and the information about which reply carried it is lost.

The Step table is where this matters most. Its member lines is a flat vector, documented as lines that each appear in the output, and the loop checks each of them against r.out on its own. For a step with one reply this loses little. For the step that inquires 2112:* it loses the very thing a listing has to get right, namely which policy has which settings.

That step expects a first reply with params=6 and the signer CN=Alice,O=Example, and a second reply with params=5 and 236=5. The earlier steps create Q1 with 236=2 and a signer, and create Q2 with 236=4 before changing it to 236=5. Suppose the first reply carried 236=5 and the second 236=2, with everything else correct. Both REPLY lines are found, the signer is found, and "  236=5" is found in the first reply, so the step passes although both policies are reported wrongly.

The step does not name the policies either. The expected lines contain no 2112 parameter, so a listing that attached the right settings to the wrong names would pass too. The name lines are safe to expect, because the generic inquiry test already looks for "  2112:Q1\n" in the same kind of output.

The generic inquiry test has a related gap in its first listing, the one that waits for the writer. It checks that the requester ends with status 0 and that a line beginning with REPLY seq=3 control=1 and cc=0 reason=0 exists. Nothing is said about the policies that the three replies describe. A listing that gave Q1 twice and then Q3 would satisfy it, even though showing that the listing is complete after the wait is the point of that part.

The second listing, after Q2's message has been taken away, is in better shape. It walks through an array with a moving position, so each REPLY line must come before its policy name and each name before the next REPLY line. That does tie the names to their replies. It does not say that the output ends with the third reply, however, and it is a private loop that no other check can share.

I could reuse that ordered walk for the table, but it would demand too much in one respect. The walk fixes the order of all lines, including parameters inside one reply. Whether 236 comes before or after 2113 within a reply is not something these tests set out to pin down, and I would only be guessing at it. The order of the replies is meaningful, while the order of parameters within a reply should stay free.

So I prefer to cut the output into replies first. A small function, repliesIn, starts a piece at every "REPLY seq=" and lets it run up to the next one, or to the end of the output for the last. Each piece then holds one REPLY line with the parameter lines below it. Anything printed before the first reply belongs to no piece, which is right, since it is not part of a reply.

On top of that, expectReplies takes the output and one list of lines for each expected reply. It first asserts that the number of pieces equals the number of lists, and then uses has on the single piece for each line. The count has to be an ASSERT_EQ, because the loop indexes the pieces by the expected position and must not run past them. A fatal failure there only leaves the helper, so the calling test goes on to its remaining checks. Every failure message includes the whole output, and the line failures also give the reply number and the missing line.

With this in place the swapped listing fails. The first piece contains "  236=5\n" and not the "  236=2\n" that is now expected for Q1, and the second contains "  236=2\n" where "  236=5\n" is expected. The correct output still passes: the first piece holds 2112:Q1, 236=2 and the signer, and the second holds 2112:Q2 and 236=5. I also end the parameter lines with a newline, so that an expected value cannot match merely as the beginning of a longer one.

The table needs one more level of braces in every step, because each step now gives a list of replies, and each reply is a list of lines. Nested braces around string literals deserve some care, since a std::string can be built from two pointers by accident. Here the outer type is a vector of vectors of strings, so the innermost braces always initialise a vector<string> through its initializer-list constructor, and two literals become two strings. The expected statuses and the texts of the REPLY lines stay as they are.

Most steps expect exactly one reply, and the exact count is safe for them because their REPLY lines already say seq=1 control=1, which marks the last reply. The step with --encoding 273 is the exception, as it only expects the fragment with cc=2 reason=3007 params=0. I leave the fragment alone. The requester most likely prints it on a normal REPLY line, since the field names are the same ones that the other steps expect there, so the fragment ends up in the single piece.

For the generic inquiry test, the first listing now expects three replies naming Q1, Q2 and Q3, the first two with control=0 and the last with control=1. The order rests on the policies having been created in that order earlier in the test, and the second listing agrees with it by giving Q1 before Q3. The example with Q1 twice therefore fails at the second reply, where "  2112:Q2\n" is missing. Backing out the writer should leave the index as it was, so I see no reason for the names to differ.

The second listing keeps its expectations and drops the private loop: Q1, then Q3, then a last reply with cc=1 reason=2063 params=0. The separate check that 2112:Q2 appears nowhere in the output stays, because it is a statement about the whole output and expectReplies only looks for what must be present. One small difference is that a missing line no longer ends the test at once, so the single inquiry of Q2 that follows is still run and reported. The has function itself does not change, since checks on a single fact are still well served by it.

@@ -76,47 +76,79 @@
     return text.find(what) != std::string::npos;
 }
 
+// The replies in a requester's output, each from its REPLY line up to the
+// next one: with its own parameter lines and no others.
+std::vector<std::string> repliesIn(const std::string &out)
+{
+    const std::string start = "REPLY seq=";
+    std::vector<std::string> replies;
+    size_t at = out.find(start);
+    while (at != std::string::npos) {
+        const size_t next = out.find(start, at + start.size());
+        replies.push_back(next == std::string::npos ? out.substr(at) : out.substr(at, next - at));
+        at = next;
+    }
+    return replies;
+}
+
+// Checks that the output holds exactly the expected replies, in their
+// order, and every line given for a reply in that very reply. The order of
+// the lines within one reply does not matter.
+void expectReplies(const std::string &out, const std::vector<std::vector<std::string>> &expected,
+                   const std::string &what = "")
+{
+    const std::vector<std::string> replies = repliesIn(out);
+    ASSERT_EQ(replies.size(), expected.size()) << what << "\n" << out;
+    for (size_t i = 0; i < expected.size(); i++)
+        for (const std::string &line : expected[i])
+            EXPECT_TRUE(has(replies[i], line))
+                << what << ": reply " << i + 1 << ": " << line << "\n" << out;
+}
+
 TEST(CommandServerWithTheExit, RunsPolicyCommandsAndAnswersTheRest)
 {
     ServedQm qm;
     struct Step {
         std::vector<std::string> args;
-        std::vector<std::string> lines; // each appears in the output
+        // The replies in order; each line given appears in its own reply.
+        std::vector<std::vector<std::string>> replies;
         int status = 0;                 // 2 when the reply reports a failure
     };
     const Step steps[] = {
         {{"206", "2112:Q1", "236=2", "237=0", "235=0", "2113:CN=Alice,O=Example"},
-         {"REPLY seq=1 control=1 command=206 cc=0 reason=0 params=0"}},
-        {{"206", "2112:Q2", "236=4"}, {"REPLY seq=1 control=1 command=206 cc=0 reason=0"}},
-        {{"208", "2112:Q2", "236=5"}, {"REPLY seq=1 control=1 command=208 cc=0 reason=0"}},
+         {{"REPLY seq=1 control=1 command=206 cc=0 reason=0 params=0"}}},
+        {{"206", "2112:Q2", "236=4"}, {{"REPLY seq=1 control=1 command=206 cc=0 reason=0"}}},
+        {{"208", "2112:Q2", "236=5"}, {{"REPLY seq=1 control=1 command=208 cc=0 reason=0"}}},
         // A name poledit refuses reaches no queue: Q2 keeps its policy.
-        {{"206", "2112:Q2 X", "236=0"}, {"REPLY seq=1 control=1 command=206 cc=2 reason=2063"}, 2},
+        {{"206", "2112:Q2 X", "236=0"},
+         {{"REPLY seq=1 control=1 command=206 cc=2 reason=2063"}}, 2},
         {{"207", "2112:Q2\tDELETE-ME"},
-         {"REPLY seq=1 control=1 command=207 cc=2 reason=2063"}, 2},
+         {{"REPLY seq=1 control=1 command=207 cc=2 reason=2063"}}, 2},
         // A DN with a control character, which poledit refuses too: Q2
         // keeps its policy.
         {{"208", "2112:Q2", "236=2", "2113:CN=a\nb"},
-         {"REPLY seq=1 control=1 command=208 cc=2 reason=2063"}, 2},
+         {{"REPLY seq=1 control=1 command=208 cc=2 reason=2063"}}, 2},
         {{"205", "2112:*"},
-         {"REPLY seq=1 control=0 command=205 cc=0 reason=0 params=6", "  2113:CN=Alice,O=Example",
-          "REPLY seq=2 control=1 command=205 cc=0 reason=0 params=5", "  236=5"}},
-        {{"207", "2112:Q1"}, {"REPLY seq=1 control=1 command=207 cc=0 reason=0"}},
-        {{"205", "2112:Q1"}, {"REPLY seq=1 control=1 command=205 cc=0 reason=0 params=5",
-                              "  236=0"}},
+         {{"REPLY seq=1 control=0 command=205 cc=0 reason=0 params=6", "  2112:Q1\n",
+           "  236=2\n", "  2113:CN=Alice,O=Example\n"},
+          {"REPLY seq=2 control=1 command=205 cc=0 reason=0 params=5", "  2112:Q2\n",
+           "  236=5\n"}}},
+        {{"207", "2112:Q1"}, {{"REPLY seq=1 control=1 command=207 cc=0 reason=0"}}},
+        {{"205", "2112:Q1"},
+         {{"REPLY seq=1 control=1 command=205 cc=0 reason=0 params=5", "  236=0\n"}}},
         {{"206", "2112:Q3", "236=2", "237=4"},
-         {"REPLY seq=1 control=1 command=206 cc=2 reason=3333"}, 2},
+         {{"REPLY seq=1 control=1 command=206 cc=2 reason=3333"}}, 2},
         // Not for the exit: the command server's own answer.
-        {{"42", "2112:Q1"}, {"REPLY seq=1 control=1 command=42 cc=2 reason=3007"}, 2},
-        {{"205"}, {"REPLY seq=1 control=1 command=205 cc=2 reason=3007"}, 2},
+        {{"42", "2112:Q1"}, {{"REPLY seq=1 control=1 command=42 cc=2 reason=3007"}}, 2},
+        {{"205"}, {{"REPLY seq=1 control=1 command=205 cc=2 reason=3007"}}, 2},
         // Another encoding: not converted (1/2110), so not recognised.
-        {{"--encoding", "273", "205", "2112:Q2"}, {"cc=2 reason=3007 params=0"}, 2},
+        {{"--encoding", "273", "205", "2112:Q2"}, {{"cc=2 reason=3007 params=0"}}, 2},
     };
     for (const Step &s : steps) {
         vxtest::RunResult r = qm.pcf(s.args);
         std::string what = s.args[0] + " " + (s.args.size() > 1 ? s.args[1] : "");
         EXPECT_EQ(r.status, s.status) << what << r.out << r.err;
-        for (const std::string &line : s.lines)
-            EXPECT_TRUE(has(r.out, line)) << what << ": " << line << "\n" << r.out;
+        expectReplies(r.out, s.replies, what);
     }
     vxtest::RunResult server = qm.stop();
     // The server answered only the three messages the exit left to it.
@@ -306,21 +338,21 @@
         writer.kill(SIGUSR1);
         vxtest::RunResult r = requester.wait();
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(has(r.out, "REPLY seq=3 control=1 command=205 cc=0 reason=0")) << r.out;
+        expectReplies(r.out,
+                      {{"REPLY seq=1 control=0 command=205 cc=0 reason=0", "  2112:Q1\n"},
+                       {"REPLY seq=2 control=0 command=205 cc=0 reason=0", "  2112:Q2\n"},
+                       {"REPLY seq=3 control=1 command=205 cc=0 reason=0", "  2112:Q3\n"}},
+                      "beside a writer");
         EXPECT_TRUE(has(writer.wait().out, "RESULT 0 0"));
     }
     vxtest::RunResult taken = vxtest::run({POLICY_HELPER, qm.name(), "take", "Q2"});
     ASSERT_TRUE(has(taken.out, "RESULT 0 0")) << taken.out << taken.err;
     vxtest::RunResult r = qm.pcf({"205", "2112:*"});
-    const char *const lines[] = {
-        "REPLY seq=1 control=0 command=205 cc=0 reason=0", "  2112:Q1\n",
-        "REPLY seq=2 control=0 command=205 cc=0 reason=0", "  2112:Q3\n",
-        "REPLY seq=3 control=1 command=205 cc=1 reason=2063 params=0"};
-    size_t at = 0;
-    for (const char *line : lines) {
-        at = r.out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << r.out;
-    }
+    expectReplies(r.out,
+                  {{"REPLY seq=1 control=0 command=205 cc=0 reason=0", "  2112:Q1\n"},
+                   {"REPLY seq=2 control=0 command=205 cc=0 reason=0", "  2112:Q3\n"},
+                   {"REPLY seq=3 control=1 command=205 cc=1 reason=2063 params=0"}},
+                  "without the message of Q2");
     EXPECT_FALSE(has(r.out, "2112:Q2")) << r.out;
     r = qm.pcf({"205", "2112:Q2"});
     EXPECT_TRUE(has(r.out, "REPLY seq=1 control=1 command=205 cc=2 reason=2063")) << r.out;
